The fault reports for scene data leave things out or point at the wrong place. For a missing scene, validateAll can name the wrong entry of build.json. It passes over broken .json links and does not say when build-list faults or warnings were cut off. Build-list messages do not say what was found instead, or which build index a repeated name keeps. instantiatePrefab gives one message for every unusable parent, logs a caller's earlier errors again, and hides missing pictures and sounds. Authors need reports that are complete and exact. Scenes and prefabs that load today must still load.

The faults themselves are mostly detected already. The weakness is what happens to them between detection and the person who reads the report. Some are dropped, some point at the wrong entry, and some are worded so broadly that the author has to investigate again. I want to fix this where the reports are put together, without changing which scenes and prefabs are accepted.

The clearest mistake is the position that validateAll gives for a listed scene without a file. It loops over buildList_ and writes the loop index into the field as scenes[i]. But setSceneDir leaves refused entries out of buildList_, so that index is the build index and not the position in build.json. Take a list of "Hall", 5 and "Attic", where Attic has no file. Today the refusal of 5 is reported at scenes[1], and the missing Attic is reported at scenes[1] as well. Attic actually stands at scenes[2], and that is what the report should say.

The direct remedy would be to store the file position next to each name, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Reading build.json a second time is also possible, but the file may have changed since setSceneDir ran, and the positions would then describe a different list. The information is already at hand: each refused entry leaves an error whose field is its position. So I can walk the accepted names with a position counter and step over every position that appears among the build-list errors.

That reconstruction has one limit. SceneErrors counts all faults but keeps only the first 50. If more entries were refused than were kept, I cannot tell where the later ones stood, and a computed number could be wrong again. In that case the field becomes plain scenes. The message still names the scene, so the author can search for it, and I prefer a less precise field to a false one.

The same cap causes a silent loss at the start of validateAll. It copies buildListErrors_.list() and never compares its size with total(). With 60 refused entries, the caller gets 50 errors and no hint of the other 10. For scene errors and asset faults the function already adds a line with the number left over, but for warnings it does not. One helper, copyFaults, can do the copying and add that line for all four lists. In the example the build list then gives 50 errors and a further one that says "10 more errors". Warnings get the same kind of line, worded with "more warnings".

The check for the listed file is also too coarse. A false result from is_regular_file always becomes "there is no" followed by the path, although the path may be a folder, or its status may be out of reach because of permissions. Being told that a file is absent while it sits in the folder sends the author the wrong way. I ask for the file status once and separate three cases: not found, status not obtainable, and present but not a regular file. The not-found wording stays exactly as it is.

The order of the tests inside that helper matters. A status call on a missing path may set the error code as well as return not_found, depending on the standard library. If I looked at the error code first, an ordinary missing scene could come out as one that cannot be checked. So not_found is tested before the error code.

The folder walk has a quieter gap. It takes an entry only if is_regular_file(ec) is true, and the following increment(ec) overwrites whatever that call put into ec. A link such as Cellar.json whose target is gone is therefore skipped without a word, although a scene file is evidently meant to be there. I keep such an entry in names, so that buildScene tries to read it and reports the failure through its usual path. A separate error code for the entry keeps this apart from the failure of the walk itself.

I do not want to admit everything that ends in .json. A folder with that ending is skipped today and should stay skipped, and special files such as pipes must not be opened, since reading one could block. Only regular files, entries that are not found and entries whose status fails go through. If a broken link is also in the build list, it appears twice: once against build.json and once as an unreadable scene. I accept that, because each report names a different file.

In setSceneDir, three different mistakes share one message about the expected shape: the document is not an object, it has no "scenes", or "scenes" is not a list. I keep that text as the beginning and append what was found. For a build.json that holds just an array, the message now ends with "but the file holds a value of type array". Json has type_name(), so this needs no table of names here. Keeping the old beginning also means that anything matching on that part still matches.

The messages for single entries improve in the same way. A number in the list is told that a string is expected, while a string that safeName refuses keeps its present message. For a repeat I add the build index that the name keeps, because that is what load by index depends on. With "Hall", "Attic", "Hall", the third entry reports that 'Hall' is listed twice and keeps build index 0. I call this a build index deliberately, since it is not always the position in the file. Which entries are accepted, and in what order, does not change.

instantiatePrefab has two problems around the parent check. A destroyed parent, a parent in no scene and a parent in a scene that is not live all get the same sentence, though they come from different script mistakes. I append the parent's name and the reason. The log call also prints errs.summary(), and errs is the caller's list when one is passed. A caller that reuses its list for several prefabs gets the old faults logged again under the new failure. Collecting this fault in its own SceneErrors and then appending it leaves the caller's list complete and makes the log line exact.

The last loss concerns pictures and sounds. SceneBuilder keeps missing or damaged ones in assetFaults(), but instantiatePrefab only appends errors(). A prefab with a missing sprite therefore appears with a placeholder and nothing explains why. I log these faults once the root is known to exist. I leave them out of the errors parameter, because the prefab is placed all the same and a caller may well treat a non-empty list as failure. The settings popup test, for one, passes a list and expects a node back.

A test should first pin the position: a list with a refused entry before a missing scene must report the missing one at its place in the file. Further cases are more than 50 refused entries, with the count line and the plain field, a folder in place of a listed scene file, and a dangling link in the scene folder. For instantiatePrefab, I would call it with a destroyed parent and a list that already holds an error, and check that both errors are in the list afterwards. A prefab with a missing picture should still return a node and leave the list empty.

@@ -15,6 +15,32 @@
 #include "platform/io/scene_builder.hpp"
 
 namespace boo {
+
+namespace {
+
+// Names an entry of build.json by its position in the file.
+std::string entryField(std::size_t position) { return "scenes[" + std::to_string(position) + "]"; }
+
+// Says why `file` cannot be used as a scene file; "" when it is a regular file.
+std::string fileFault(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no " + file.string();
+    if (ec) return file.string() + " cannot be checked: " + ec.message();
+    return file.string() + " is not a regular file";
+}
+
+// Only kept faults can be copied: of 60, 50 go in and one more line says that 10 are left.
+void copyFaults(const SceneErrors& from, const std::string& file, const std::string& kind,
+                std::vector<SceneError>& out) {
+    out.insert(out.end(), from.list().begin(), from.list().end());
+    if (from.total() > from.list().size())
+        out.push_back({file, "", "", std::to_string(from.total() - from.list().size()) + " more " + kind});
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
 
@@ -34,20 +60,28 @@
     } else if (auto doc = SceneBuilder::parse(text, label, buildListErrors_)) {
         auto it = doc->is_object() ? doc->find("scenes") : doc->end();
         if (!doc->is_object() || it == doc->end() || !it->is_array()) {
-            buildListErrors_.add({label, "", "scenes", "expected { \"scenes\": [\"MainMenu\", …] }"});
+            std::string found = "there is no \"scenes\"";
+            if (!doc->is_object())
+                found = std::string("the file holds a value of type ") + doc->type_name();
+            else if (it != doc->end())
+                found = std::string("\"scenes\" is of type ") + it->type_name();
+            buildListErrors_.add({label, "", "scenes", "expected { \"scenes\": [\"MainMenu\", …] }, but " + found});
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const Json& e = (*it)[i];
-                std::string field = "scenes[" + std::to_string(i) + "]";
+                std::string field = entryField(i);
                 // A refused entry is reported and leaves no gap: in ["A", 5, "B"], B becomes build
                 // index 1. Dropping repeats gives each name one index, so buildIndexOf and nameAt
                 // agree in both directions.
-                if (!e.is_string() || !SceneBuilder::safeName(e.get<std::string>()))
+                if (!e.is_string())
+                    buildListErrors_.add({label, "", field, "not a scene name: " + e.dump() + ", expected a string"});
+                else if (std::string name = e.get<std::string>(); !SceneBuilder::safeName(name))
                     buildListErrors_.add({label, "", field, "not a scene name: " + e.dump()});
-                else if (std::find(buildList_.begin(), buildList_.end(), e.get<std::string>()) != buildList_.end())
-                    buildListErrors_.add({label, "", field, "'" + e.get<std::string>() + "' is listed twice"});
+                else if (int first = buildIndexOf(name); first >= 0)
+                    buildListErrors_.add({label, "", field,
+                                          "'" + name + "' is listed twice and keeps build index " + std::to_string(first)});
                 else
-                    buildList_.push_back(e.get<std::string>());
+                    buildList_.push_back(name);
             }
         }
     }
@@ -117,18 +151,36 @@
 }
 
 std::vector<SceneError> SceneLoader::validateAll(std::vector<SceneError>* warnings) {
-    std::vector<SceneError> out(buildListErrors_.list().begin(), buildListErrors_.list().end());
+    std::vector<SceneError> out;
     std::string label = (dir_ / "build.json").lexically_normal().string();
+    copyFaults(buildListErrors_, label, "errors", out);
+    // A refused entry has no build index but still takes up a position in the file.
+    auto refused = [this](std::size_t position) {
+        const std::vector<SceneError>& list = buildListErrors_.list();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const SceneError& e) { return e.field == entryField(position); });
+    };
+    // When some refusals were counted but not kept, positions are uncertain and none is given.
+    bool allKept = buildListErrors_.total() == buildListErrors_.list().size();
+    std::size_t position = 0;
+    for (const std::string& name : buildList_) {
+        while (refused(position)) ++position;
+        std::string why = fileFault(sceneFile(name));
+        if (!why.empty())
+            out.push_back({label, "", allKept ? entryField(position) : "scenes", "lists '" + name + "' but " + why});
+        ++position;
+    }
     std::error_code ec;
-    for (std::size_t i = 0; i < buildList_.size(); ++i)
-        if (!std::filesystem::is_regular_file(sceneFile(buildList_[i]), ec))
-            out.push_back({label, "", "scenes[" + std::to_string(i) + "]",
-                           "lists '" + buildList_[i] + "' but there is no " + sceneFile(buildList_[i]).string()});
     std::vector<std::string> names;
     for (auto it = std::filesystem::directory_iterator(dir_, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const auto& p = it->path();
-        if (p.extension() == ".json" && p.filename() != "build.json" && it->is_regular_file(ec))
+        if (p.extension() != ".json" || p.filename() == "build.json") continue;
+        // A broken link or an entry without a readable status stays in, so that buildScene reports
+        // it; folders and special files are passed over.
+        std::error_code entryEc;
+        std::filesystem::file_type type = it->status(entryEc).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found || entryEc)
             names.push_back(p.stem().string());
     }
     if (ec) out.push_back({dir_.string(), "", "", "cannot list the scene folder: " + ec.message()});
@@ -137,15 +189,10 @@
     // Walks the files found and not the build list, so unlisted scenes are checked too.
     for (auto& n : names) {
         SceneBuild b = buildScene(n);
-        for (const SceneErrors* list : {&b.errors, &b.assetFaults}) {
-            out.insert(out.end(), list->list().begin(), list->list().end());
-            // Only kept errors can be copied: of 60, 50 go in and one more line says that 10 are
-            // left.
-            if (list->total() > list->list().size())
-                out.push_back({sceneFile(n).string(), "", "",
-                               std::to_string(list->total() - list->list().size()) + " more errors"});
-        }
-        if (warnings) warnings->insert(warnings->end(), b.warnings.list().begin(), b.warnings.list().end());
+        std::string file = sceneFile(n).string();
+        copyFaults(b.errors, file, "errors", out);
+        copyFaults(b.assetFaults, file, "errors", out);
+        if (warnings) copyFaults(b.warnings, file, "warnings", *warnings);
     }
     return out;
 }
@@ -156,8 +203,16 @@
     // A parent must be alive and in a live scene, or the new nodes would be attached outside the
     // running tree.
     if (parent && (!parent->alive() || !parent->scene() || !parent->scene()->live())) {
-        errs.add({"", "", "", "instantiate(\"" + std::string(prefab) + "\"): the parent is not in the running scene"});
-        logError("{}", errs.summary());
+        const char* why = !parent->alive()   ? "' was destroyed"
+                          : !parent->scene() ? "' is in no scene"
+                                             : "' is in a scene that is not live";
+        // Collected apart, since the caller's list may hold faults of earlier calls that must not
+        // be logged again.
+        SceneErrors fault;
+        fault.add({"", "", "", "instantiate(\"" + std::string(prefab) +
+                                   "\"): the parent is not in the running scene, since '" + parent->name() + why});
+        errs.append(fault);
+        logError("{}", fault.summary());
         return nullptr;
     }
     SceneBuilder builder(dir_);
@@ -167,6 +222,9 @@
         logError("cannot instantiate prefab '{}':\n{}", prefab, builder.errors().summary());
         return nullptr;
     }
+    // Logged only and kept out of errs, because the prefab is placed all the same.
+    if (!builder.assetFaults().empty())
+        logError("prefab '{}' goes on without:\n{}", prefab, builder.assetFaults().summary());
     // Attach switched off, then switch on: the whole tree then wakes in pre-order.
     bool active = root->activeSelf();
     root->setActive(false);
